A reminder dispatch pass looks up the channel switches and webhook settings again at each step. If someone flips a switch or changes the webhook settings while a pass is running, the pass can store desktop or webhook copies of bubble reminders and then have no adapter to deliver them. It also reads the whole reminder table twice when both mirrored channels are on.

Make a pass settle its channels once, at the start, and use that for both copying and delivery. Read the reminder table at most once for the copying. With unchanged settings, copies and deliveries stay as they are.

`dispatch_due_reminders` has two halves that must agree. The first copies waiting bubble reminders into the webhook and desktop channels, and the second builds an adapter for each channel that is on. Today each half asks for the state itself. `switch_on` goes to the locked `channel_list_` five times in a pass: twice before copying and three times while building adapters. `webhook_settings_` is also copied twice, once for each half. Nothing ties the two answers together.

The gap between the halves is not trivial, because the copying happens inside it. For each target channel, `clone_primary_reminders_into` loads every reminder task and then does a lookup, and possibly an insert, per waiting bubble reminder. `PelApp` is shared by the window thread, the tick thread and the blocking pool, so a user can flip a switch while the tick thread is in the middle of that work.

Take the desktop switch on when the copying starts, with one pending bubble reminder whose mail has no `System` task yet. The present code stores the `System` copy. If the user switches desktop off before the adapters are built, the second `switch_on(channel_list_, "desktop", false)` returns false and `adapters` gets no `System` entry. The pass has created a task that it cannot deliver. The engine probably marks such a task as waiting for its channel, so it could surface later or expire. With a single reading, `pass.desktop` is true for both halves, so the copy and the adapter go together. The opposite flip gives no adapter and no copies in this pass, and the next pass picks the channel up.

The fix is to read once and pass the answer along. I add a small `PassChannels` value that holds the bubble flag, the desktop flag and an optional `WebhookRuntimeSettings`, which is set only when `webhook_usable` accepts it. The optional keeps the decision and the data together: whoever sees a webhook in the pass also has the exact address, secret and kind that were judged usable. `read_pass_channels` fills it from one copy of the channel list and one copy of the webhook settings. `switch_on` then becomes a plain search over a vector and no longer needs to know about `Locked`.

The alternative would be to hold the lock on the channel list for the whole pass. That guarantees agreement too, but it would block a toggle during store work and probably during network delivery, and the service's stated rule is that locks are held only to copy values in or out. Copying fits that rule. The list and the webhook settings sit behind separate locks, so a change can still land between the two copies. That is harmless here, because both halves still work from the same resulting `PassChannels`, whatever it holds.

The double table read goes away in the same step. When webhook and desktop are both on, the present code calls `list_reminder_tasks` once per channel, although the copies just made give no reason for a second listing, because the loop skips anything that is not on `Bubble`. `mirror_primary_reminders` lists once and hands the tasks to `clone_primary_reminders_into` for each channel in turn. With 40 pending bubble reminders and both channels on, that is one listing instead of two, while the per-mail lookups stay. When neither channel is on, it returns before listing, so the common bubble-only setup still pays nothing.

I keep the webhook channel before the desktop channel, so copies are stored in the same order as now and a failure while filling the webhook channel still stops the pass before any desktop copy. I also keep the `find_reminder_for_event` check per task instead of deriving it from the loaded list. Two bubble reminders of one mail must still give one copy, and the lookup sees a copy inserted a moment earlier, which the loaded list does not. The statuses used for the second channel are slightly older than before, so a reminder dismissed in between could still be copied, but the present loop already has that exposure while it walks a single listing.

One consequence deserves to be explicit: a channel switched off after the pass has started may still receive that pass's reminders. That is already possible once the adapters are built, and it now applies from the start of the pass. The comment on `PassChannels` says that such a change counts from the next pass, so nobody mistakes it for an oversight.

Tests should pin the unchanged outcomes. With both channels on, each waiting bubble reminder's mail has one `LocalWebhook` task and one `System` task, and a second pass adds none. With the webhook entry on but a blank `url`, no webhook copy appears. With the bubble entry missing from the list, bubbles still go out, because `when_missing` is true for that channel alone. The flip in the middle of a pass is hard to time from outside, so I rely on the structure for it: after the first line that builds `pass`, the function does not consult the live settings again for its channels.

@@ -1,6 +1,8 @@
 // The reminder dispatch: bubble reminders mirrored into the enabled desktop and webhook channels, the
 // delivery adapters built afresh from the channel switches, and every due reminder handed to the engine.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,24 +18,38 @@
 // Reminder bubbles close by themselves after 12 seconds.
 constexpr uint32_t kReminderBubbleMs = 12000;
 
-bool switch_on(const Locked<std::vector<ChannelDto>>& list, std::string_view id, bool when_missing) {
-    return list.read([&](const std::vector<ChannelDto>& channels) {
-        auto entry = std::ranges::find(channels, id, &ChannelDto::id);
-        return entry == channels.end() ? when_missing : entry->on;
-    });
+bool switch_on(const std::vector<ChannelDto>& channels, std::string_view id, bool when_missing) {
+    auto entry = std::ranges::find(channels, id, &ChannelDto::id);
+    return entry == channels.end() ? when_missing : entry->on;
 }
 
 bool webhook_usable(bool entry_on, const WebhookRuntimeSettings& w) {
     return entry_on && w.enabled && w.url && !core::text::is_blank(*w.url);
 }
 
+// The channels of one dispatch pass, settled at its start: a switch flipped or a webhook setting changed
+// while the pass runs counts from the next pass.
+struct PassChannels {
+    bool bubble = true;
+    bool desktop = false;
+    // Set only when the webhook channel is usable.
+    std::optional<WebhookRuntimeSettings> webhook;
+};
+
+PassChannels read_pass_channels(const std::vector<ChannelDto>& channels, WebhookRuntimeSettings webhook) {
+    PassChannels pass;
+    pass.bubble = switch_on(channels, "bubble", true);
+    pass.desktop = switch_on(channels, "desktop", false);
+    if (webhook_usable(switch_on(channels, "local-webhook", false), webhook)) pass.webhook = std::move(webhook);
+    return pass;
+}
+
 // A copy of every bubble reminder still waiting to go out (pending, or failed and due to be retried) on
 // the target channel, unless its mail already has one there. Reminders delivered or dismissed long ago
 // are not copied: switching a channel on must not replay the whole history at once.
-AppResult<void> clone_primary_reminders_into(core::CoreStorage& storage, core::ReminderChannel channel) {
-    auto tasks = storage.list_reminder_tasks();
-    if (!tasks) return std::unexpected(AppError(tasks.error()));
-    for (const auto& task : *tasks) {
+AppResult<void> clone_primary_reminders_into(core::CoreStorage& storage, std::span<const core::ReminderTask> tasks,
+                                             core::ReminderChannel channel) {
+    for (const auto& task : tasks) {
         if (task.channel != core::ReminderChannel::Bubble) continue;
         if (task.status != core::ReminderStatus::Pending && task.status != core::ReminderStatus::Failed) continue;
         auto existing = storage.find_reminder_for_event(task.event_id, channel);
@@ -46,25 +62,34 @@
     return {};
 }
 
+// Fills the pass's webhook and desktop channels, in this order, from one reading of the reminder table.
+AppResult<void> mirror_primary_reminders(core::CoreStorage& storage, const PassChannels& pass) {
+    if (!pass.webhook && !pass.desktop) return {};
+    auto tasks = storage.list_reminder_tasks();
+    if (!tasks) return std::unexpected(AppError(tasks.error()));
+    if (pass.webhook)
+        if (auto cloned = clone_primary_reminders_into(storage, *tasks, core::ReminderChannel::LocalWebhook); !cloned)
+            return std::unexpected(cloned.error());
+    if (pass.desktop) return clone_primary_reminders_into(storage, *tasks, core::ReminderChannel::System);
+    return {};
+}
+
 }  // namespace
 
 AppResult<size_t> PelApp::dispatch_due_reminders() {
     auto& storage = *core_->storage();
-    if (webhook_usable(switch_on(channel_list_, "local-webhook", false), webhook_settings_.copy()))
-        if (auto cloned = clone_primary_reminders_into(storage, core::ReminderChannel::LocalWebhook); !cloned)
-            return std::unexpected(cloned.error());
-    if (switch_on(channel_list_, "desktop", false))
-        if (auto cloned = clone_primary_reminders_into(storage, core::ReminderChannel::System); !cloned)
-            return std::unexpected(cloned.error());
+    const PassChannels pass = read_pass_channels(channel_list_.copy(), webhook_settings_.copy());
+    if (auto mirrored = mirror_primary_reminders(storage, pass); !mirrored)
+        return std::unexpected(mirrored.error());
 
     core::NotificationAdapters adapters;
-    if (switch_on(channel_list_, "bubble", true))
+    if (pass.bubble)
         adapters[core::ReminderChannel::Bubble] =
             std::make_shared<BubbleNotificationAdapter>(core_->storage(), bubble_publisher_, kReminderBubbleMs);
-    if (switch_on(channel_list_, "desktop", false))
+    if (pass.desktop)
         adapters[core::ReminderChannel::System] = std::make_shared<DesktopNotificationAdapter>(desktop_notifier_);
-    const WebhookRuntimeSettings webhook = webhook_settings_.copy();
-    if (webhook_usable(switch_on(channel_list_, "local-webhook", false), webhook)) {
+    if (pass.webhook) {
+        const WebhookRuntimeSettings& webhook = *pass.webhook;
         core::WebhookTarget target;
         target.url = std::string(core::text::trim(*webhook.url));
         if (webhook.secret && !core::text::is_blank(*webhook.secret))
